When the x values do not really determine a polynomial of the requested degree, for example because every reading has the same x, the regression should fall back to the highest lower degree that fits. Today it does so only when a pivot comes out exactly zero. Rounding in the power sums often leaves a tiny nonzero pivot instead, and callers then get large, meaningless coefficients. Such point sets, including x values too tightly clustered for double precision, should give the lower-degree fit reliably. Well-determined fits must keep their results, apart from differences in the last digits.

CalcCoeffs already intends the right behaviour. It starts at the effective degree, builds the normal equations, tries GaussSolve, and steps down one degree whenever the system is singular. Its comment gives all x equal as the typical case and promises a usable least-squares polynomial. The weakness is in how GaussSolve recognises a singular system.

The only singularity test is a_[i][i] == 0 after pivoting. The entries are sums of powers of x held in doubles, so they carry rounding error before the elimination starts, and the elimination adds more. A pivot that is zero on paper therefore often arrives as a value around the last bit of the numbers it was computed from. That value passes the test, and the right-hand side, which is also only rounding noise by then, is divided by it.

A concrete case is a degree 1 fit to three points, each with x = 0.1 and y = 5. The sums are 3 for the count, 0.30000000000000004 for x, about 0.03 for x squared, 15 for y and 1.5 for y·x. The multiplier rounds to 0.10000000000000002, and in plain double arithmetic the second pivot becomes about -3.5e-18 instead of 0. The right-hand side in that row becomes about -2.2e-16, so the slope is their quotient, 64, and the constant term is about -1.4.

That polynomial still gives 5 at x = 0.1, which makes the fault easy to miss. One unit further along, at x = 1.1, it gives about 69, although the data contain nothing but the value 5. The isfinite check in the back substitution does not help, because 64 and -1.4 are perfectly finite. The sign is telling as well: in exact arithmetic and in the natural row order, this pivot is a sum of squares, so a negative value can only be rounding error.

This matters to the callers. The P1dB and AM/PM code fits degree 2 and combines Coeff(2), Coeff(1) and Coeff(0) itself, and the instrument tables read the two coefficients of a line. They use the coefficients away from the fitted points or on their own, which is where a noise slope does harm.

The pivot therefore has to be compared with something of its own size. An absolute limit such as 1e-12 would be wrong, because the entry for x^i scales with the 2i-th power of the unit of x. The natural reference is the diagonal entry before elimination, the sum of x^(2i). In natural order, the pivot that remains is the part of this sum that the lower powers of x cannot explain. Their ratio has no unit, so the test gives the same answer whether x is in volts or millivolts, apart from rounding.

This reading of the pivot holds only if rows are not exchanged. Partial pivoting is the usual protection in a general solver, but here row i holds sums with an extra factor x^i, so comparing entries between rows mostly compares units. The matrix of power sums is symmetric and positive definite whenever the x values determine the degree, and elimination without exchanges is stable for such a matrix. I can therefore drop the row search and the swap without giving up accuracy.

Dropping the exchanges has a second benefit. If row i is reduced using only the rows above it, the first d + 1 reduced rows are exactly the reduced system for degree d. One elimination at the effective degree then serves every lower degree, and the first pivot that fails directly names the highest usable degree. The present loop rebuilds and eliminates the whole matrix for each attempt. For the nested rows to work, the right-hand side needs a column that does not move with the degree, so I put it in the last column of a_ instead of column d + 1.

The tolerance needs a reason and not just a small number. Each power sum adds one term per point, so its relative error can grow to roughly the number of points times the double epsilon. When the x values are clustered far from zero, removing the lower powers amplifies that error. The multipliers are then close to the binomial coefficients of an expansion about the mean, whose magnitudes add up to 2^i, and the error enters the pivot through both factors, which gives 4^i. So the limit for row i is count times epsilon times 4^i times the original diagonal entry.

In the example, the limit for the second row is 3 · 2.2e-16 · 4 · 0.03, about 8e-17. The pivot of -3.5e-18 is not above it, so the elimination reports degree 0. The back substitution then gives 15 / 3 = 5 for the constant, and the slope is zeroed by the existing loop over the coefficients above d. RegVal gives 5 both at 0.1 and at 1.1.

A sound data set should not notice the change. For the points (1, 3), (2, 5) and (3, 7) at degree 1, the present code swaps the rows and reaches a pivot of -1 with right-hand side -2, so it finds slope 2 and constant 1. Without the swap, the pivot is 14 - 12 = 2 and the right-hand side is 34 - 30 = 4, which again gives slope 2 and constant 1. The limit there is about 4e-14, far below the pivot. For less convenient numbers, the different order of operations can change the last digits.

There is a deliberate cost at the edge. If x values are distinct but packed so tightly around a large mean that the pivot is within the error bound, the degree now drops, whereas the present code returns some answer at the full degree. The digits that would determine that highest coefficient may already be lost in the power sums, so a lower degree is the more honest result. Recovering them would mean accumulating sums about a mean, which changes what the class stores and therefore its header.

The comparison has to be written so that NaN fails it, which means negating "greater than" instead of using "less than or equal". If a high power sum overflows to infinity, infinity is not greater than infinity, and the elimination stops at that row as well. The sums with y can still overflow on their own, so I keep the isfinite check and the loop that steps down from the reported degree. With no points, the effective degree is -1, nothing is built or eliminated, and the loop does not run.

The tests should pin down the coefficients, not only the value at the repeated x. Three readings of 5 at x = 0.1 should give Coeff(1) equal to 0 and RegVal(1.1) equal to 5, at degrees 1 and 2. Repeated points at two distinct x values such as 0.1 and 0.7, fitted at degree 2, should give Coeff(2) equal to 0 and the line through both. A well-spread quartic should still recover all its coefficients within a small tolerance, so that the limit is not set too high.

@@ -1,7 +1,9 @@
 /*
  * Fits a least-squares polynomial from running power sums instead of stored points. XYAdd
  * accumulates the sums of x^k and of y·x^i. The first Coeff or RegVal after a change builds the
- * normal equations from those sums and solves them by Gaussian elimination with partial pivoting.
+ * normal equations from those sums and solves them by Gaussian elimination in the order of the
+ * powers. Because no rows are exchanged, one elimination serves every lower degree too, and the
+ * degree drops to the highest one that the x values determine beyond rounding error.
  * solved_ caches the coefficients until the next XYAdd, init or Degree call. Setting the degree
  * drops the points because the sums kept depend on it: higher powers than 2·degree are never
  * accumulated.
@@ -9,9 +11,45 @@
 #include "model/regression.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace tam {
+
+namespace {
+
+// The column of the augmented matrix that holds the sums of y·x^i, whatever the degree.
+constexpr int32_t kRhs = RegressionObject::kMaxDegree + 1;
+
+using AugmentedMatrix =
+    std::array<std::array<double, kRhs + 1>, RegressionObject::kMaxDegree + 1>;
+
+// Brings the normal equations of degree d to upper triangular form, row by row and without row
+// exchanges. Row i is reduced by the rows above it only, so rows 0 to i are also the reduced system
+// of degree i. Returns the highest degree whose pivots all stand clear of rounding error; the rows
+// above that degree are not usable.
+int32_t Eliminate(AugmentedMatrix& a, int32_t d, double count) {
+    // Each sum has one rounding per point, so its relative error grows with the count.
+    const double sumError = count * std::numeric_limits<double>::epsilon();
+    // Taking the lower powers out of x^i amplifies that error. For points clustered far from zero
+    // the multipliers approach binomial coefficients, which add up to 2^i, and they act twice.
+    double growth = 1;
+    for (int i = 0; i <= d; ++i) {
+        const double full = a[i][i];
+        for (int k = 0; k < i; ++k) {
+            const double m = a[i][k] / a[k][k];
+            a[i][k] = 0;
+            for (int j = k + 1; j <= d; ++j) a[i][j] -= m * a[k][j];
+            a[i][kRhs] -= m * a[k][kRhs];
+        }
+        // The pivot is the part of the sum of x^(2i) that the lower powers do not explain. Negated,
+        // so that a NaN from overflowed sums fails as well.
+        if (!(a[i][i] > sumError * growth * full)) return i - 1;
+        growth *= 4;
+    }
+    return d;
+}
+
+} // namespace
 
 RegressionObject::RegressionObject() { init(); }
 
@@ -72,11 +110,14 @@
 }
 
 void RegressionObject::CalcCoeffs() {
-    // A singular system (all x equal, say) has no fit of that degree: fall back to the highest lower
-    // degree that solves, so the result is always a usable least-squares polynomial. Degree 0 always
-    // solves once there is a point.
-    for (int32_t d = EffectiveDegree(); d >= 0; --d) {
-        BuildNormalEq(d);
+    // A system that is singular up to rounding (all x equal, say) has no fit of that degree:
+    // Eliminate gives the highest degree that the points determine, so the result is a usable
+    // least-squares polynomial. Degree 0 is always determined once there is a point.
+    const int32_t top = EffectiveDegree();
+    BuildNormalEq(top);
+    // Lower degrees are tried only if the sums with y have overflowed. They reuse the same
+    // elimination.
+    for (int32_t d = Eliminate(a_, top, s_[0]); d >= 0; --d) {
         if (GaussSolve(d)) {
             // Coefficients above the degree that solved are zeroed, so Coeff and RegVal see a
             // polynomial of that degree.
@@ -89,36 +130,23 @@
 
 void RegressionObject::BuildNormalEq(int32_t d) {
     for (int i = 0; i <= d; ++i) {
-        // Row i of the normal equations: entry (i, j) is the sum of x^(i+j), and the last column
-        // is the sum of y·x^i.
+        // Row i of the normal equations: entry (i, j) is the sum of x^(i+j), and column kRhs is the
+        // sum of y·x^i. That column does not move with d, so lower degrees find it in place.
         for (int j = 0; j <= d; ++j) a_[i][j] = s_[i + j];
-        a_[i][d + 1] = t_[i];
+        a_[i][kRhs] = t_[i];
     }
 }
 
 bool RegressionObject::GaussSolve(int32_t d) {
-    for (int i = 0; i <= d; ++i) {
-        int r = i;
-        for (int j = i + 1; j <= d; ++j)
-            if (std::fabs(a_[j][i]) > std::fabs(a_[r][i])) r = j;
-        if (r != i)
-            for (int k = i; k <= d + 1; ++k) std::swap(a_[i][k], a_[r][k]);
-        // After pivoting, a zero pivot means the whole column below is zero, so the system is
-        // singular for this degree.
-        if (a_[i][i] == 0) return false;
-        for (int j = i + 1; j <= d; ++j) {
-            const double m = a_[j][i] / a_[i][i];
-            a_[j][i] = 0;
-            for (int k = i + 1; k <= d + 1; ++k) a_[j][k] -= m * a_[i][k];
-        }
-    }
+    // Back substitution in the rows 0 to d that Eliminate has reduced; their pivots are positive.
+    // a_ is only read, so a lower degree can be solved from it afterwards.
     // A local result means a failed back substitution leaves the previous c_ untouched.
     std::array<double, kMaxDegree + 1> c{};
     for (int r = d; r >= 0; --r) {
         double sum = 0;
         for (int k = r + 1; k <= d; ++k) sum += a_[r][k] * c[k];
-        c[r] = (a_[r][d + 1] - sum) / a_[r][r];
-        // A non-finite coefficient from a nearly singular system counts as a failure, so
+        c[r] = (a_[r][kRhs] - sum) / a_[r][r];
+        // A non-finite coefficient, from sums with y that overflowed, counts as a failure, so
         // CalcCoeffs tries a lower degree.
         if (!std::isfinite(c[r])) return false;
     }
